In the hypotheses graph the arrow keys move the selection by just one node, so crossing a wide row or following a long branch from the keyboard takes many presses. With no node selected, the arrows do nothing at all, and the mouse is needed to get started.

Home and End should select the first and last visible node of the selected node's row. Page Up and Page Down should move the selection along its branch by about a view's height. With nothing selected, any of these four keys should select a sensible node in view. The arrow keys, with and without Shift, must behave as they do today.

OnKeyDown takes just the four arrow codes, VK_LEFT to VK_DOWN. With Shift they call ToggleSelected. Without Shift they look up one neighbour of the selected node and select it. Every other key goes on to CWindow::OnKeyDown, so Home, End, Page Up and Page Down do nothing for the graph's selection.

That is slow in the graphs this window exists for. A row holds one node per hypothesis, and a row with forty visible nodes needs thirty-nine presses of Right to cross. A branch has a node in each row it passes through, so walking it with Down costs one press per row. The four larger navigation keys are the usual answer to this.

There is a second gap in the same block. The arrow branch asks for GetSelectedNode and does nothing when it is null, although the key is still consumed. A user who reaches the pane by keyboard with no node selected therefore has no way to select one with these keys. I want the new keys to close that gap, but I leave the arrows alone, because their present behaviour should not change under anyone who relies on it.

For Home and End I stay within the row of the selected node. Left and Right already move inside a row, so its ends are the natural far targets. GetLastVisibleNode exists on CHypothesesRow and answers End directly. There is no counterpart for the first node, so a small local function walks Nodes in order and takes the first one for which IsVisible holds. Repeating GetPreviousInRow until it returns null would probably give the same node, but it would search for a neighbour at every step.

Page Up and Page Down could either scroll the picture or move the selection. I choose the selection, since the arrows move that too, and a key that scrolls the selected node out of sight would make the next arrow press jump back. The move follows the links that Up and Down use: Parent upwards and GetFirstVisibleChild downwards. Page Down is therefore the same as pressing Down several times, which is easy to predict. Jumping to whichever node lies a page lower at the same x would often land on another branch.

The step is the number of whole rows in the client area less one, and at least one. A row is HYPOTHESES_CELL high, which is 24 pixels. A client height of 240 holds 10 rows and gives a step of 9, so the row being left can stay in sight next to the one being reached. A height of 30 gives 30 / 24 - 1 = 0, which std::max raises to 1, so the keys still work in a very low pane.

Take that 240 pixel view with the selected node in row 12. Today Page Up reaches CWindow::OnKeyDown and the selection stays in row 12. With the change, nine steps along Parent lead to row 3, which becomes the current row, and its node is selected. If the selected node is in row 4 instead, the walk stops at the root in row 0, because Parent is null there. Likewise, Page Down from row 2 on a branch whose last visible node is in row 6 selects that node. Stopping at the end of the branch is better than refusing to move because a full page is not available.

For Home, suppose a row has five nodes, the first of them is hidden by a collapsed branch, and the fourth is selected. Home selects the second node, the first visible one, and End selects the fifth if it is visible. Today neither key changes the selection.

A selected node may itself be hidden, for instance after a branch above it has been collapsed. Whether the graph allows that state still has to be checked, but the code should not depend on the answer. The page walk returns null when the node it ends on is not visible, and Home and End only ever look at visible nodes. For the new keys a hidden node is therefore never handed to SelectNode.

With nothing selected, I take the row at the top edge of the view through RowAtClientPoint and ask GetBestNodeOfRow for its node. That function prefers a visible node on the best path and falls back to the visible node with the best chain quality, so it is a more useful start than the leftmost node. Using the row at the view's edge avoids throwing the user back to the root after they have scrolled. Without any row, or without a visible node in that row, the target is null and nothing is selected.

Home on a node that is already the first in its row leaves the selection where it is. If the user has scrolled away with the wheel, they still expect the key to show the node. I am not sure that SelectNode scrolls when the node is already selected, so the new keys call ScrollIntoView on the target themselves. It is the window's own method, and it should be harmless when the node is in view already. The arrows do not get this call, which keeps their behaviour exactly as it is.

Shift keeps its meaning for the arrows only. Testing it for the new keys as well would make Shift+Home collapse or expand the selected node, which nobody would expect from that key. Shift with one of the four keys therefore moves just as the plain key does. The new keys are consumed in every case, as the arrows are, so they no longer reach CWindow::OnKeyDown. The local accelerator table may get keys before this handler does, so it should be checked that it claims none of the four.

The arrow lookup now sits in a nested conditional expression, and four more cases would make it unreadable. I move the lookup into a local function with a switch, keeping the four arrow results as they are. The class declaration needs no new member, since the helpers work through the public interface of CHypothesesGraph and its nodes. The key codes become named constants with their Windows values, 0x21 to 0x24, which directly precede VK_LEFT. The toolkit presumably delivers those codes unchanged, as it does for the arrows, and that is worth confirming with a real key press.

Tests should pin down Home and End in a row whose outer nodes are hidden, Page Up and Page Down over a full step and on a branch that ends sooner, and a view too low for two rows. They should also cover each new key with no selection, and with no rows at all. For the arrows, one check that Shift still toggles and one that they still do nothing without a selection would guard the behaviour that must stay.

@@ -5,6 +5,8 @@
  * relayouts. Node positions are in content pixels: client points gain the scroll position on the
  * way in, and areas lose it on the way out. OnScrollBy keeps the elements pane level. The tip runs
  * from OnMouseMove through a timer to showToolTip; scrolling, relayout or loss of focus ends it.
+ * The arrow keys move the selection by one node, Home and End to the ends of its row, Page Up and
+ * Page Down along its branch by about a view's height.
  */
 #include "Views/CHypothesesWnd.h"
 
@@ -78,6 +80,13 @@
 constexpr UINT ToolTipDelay = 500;
 constexpr UINT_PTR ToolTipTimer = 1;
 
+// The keys that take the selection further than the arrows do. Their codes are consecutive and
+// come right before VK_LEFT.
+constexpr UINT PageUpKey = 0x21;
+constexpr UINT PageDownKey = 0x22;
+constexpr UINT EndKey = 0x23;
+constexpr UINT HomeKey = 0x24;
+
 // The commands menu 240 and the accelerators deliver through the main frame.
 const UINT ReceivedCommands[] = {ID_HYPOTHESES_NAVIGATE_INTO, ID_HYPOTHESES_NAVIGATE_BACK, ID_HYPOTHESES_ELEMENT_PROPERTIES,
     ID_HYPOTHESES_EXPAND, ID_HYPOTHESES_COLLAPSE, ID_HYPOTHESES_EXPAND_ALL, ID_HYPOTHESES_COLLAPSE_ALL, 0};
@@ -93,6 +102,51 @@
         .SubstParam(FormatQuality(h->GetParametersQuality()), FormatQuality(h->GetRelationsQuality()), FormatQuality(h->GetChainQuality()));
 }
 
+CHypothesisNode* firstVisibleOf(const CHypothesesRow& row)
+{
+    for (const auto& node : row.Nodes)
+        if (node->IsVisible()) return node.get();
+    return nullptr;
+}
+
+// The node `rows` rows up or down the branch of `node`, by the same links as the Up and Down keys
+// follow. A branch that ends sooner gives its last node.
+CHypothesisNode* pageTarget(CHypothesisNode* node, int rows, bool up)
+{
+    for (int i = 0; i < rows; i++) {
+        CHypothesisNode* next = up ? node->Parent : node->GetFirstVisibleChild();
+        if (next == nullptr) break;
+        node = next;
+    }
+    // The walk may start at a hidden node and end there: that one is no target.
+    return node->IsVisible() ? node : nullptr;
+}
+
+// The node that `key` moves the selection to from `selected`, or null when there is none.
+CHypothesisNode* keyTarget(const CHypothesesGraph& graph, CHypothesisNode* selected, UINT key, int pageRows)
+{
+    switch (key) {
+    case VK_LEFT:
+        return graph.GetPreviousInRow(selected);
+    case VK_UP:
+        return selected->Parent;
+    case VK_RIGHT:
+        return graph.GetNextInRow(selected);
+    case VK_DOWN:
+        return selected->GetFirstVisibleChild();
+    case HomeKey:
+        return firstVisibleOf(*selected->Row);
+    case EndKey:
+        return selected->Row->GetLastVisibleNode();
+    case PageUpKey:
+        return pageTarget(selected, pageRows, true);
+    case PageDownKey:
+        return pageTarget(selected, pageRows, false);
+    default:
+        return nullptr;
+    }
+}
+
 // The scroll that brings `cell` into `visible`: nothing when either holds the other's overlap
 // entirely, else the least move, centring a cell larger than the view.
 int scrollToShow(int cellLow, int cellHigh, int visibleLow, int visibleHigh)
@@ -103,6 +157,14 @@
     if (cellLow < visibleLow) return cellLow - visibleLow;
     if (cellHigh > visibleHigh) return cellHigh - visibleHigh;
     return 0;
+}
+
+// The rows that Page Up and Page Down move by: the whole rows of the view less one, so that the
+// row left can stay in sight, but at least one.
+int rowsPerPage(int viewHeight)
+{
+    // With rows of 24, a view of 240 holds 10 rows and moves by 9; a view of 30 moves by 1.
+    return std::max(viewHeight / Cell - 1, 1);
 }
 
 } // namespace
@@ -425,23 +487,33 @@
 void CHypothesesWnd::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     // The four arrow codes are consecutive: left, up, right, down. With Shift, each of them
-    // toggles instead of moving.
-    if (key >= VK_LEFT && key <= VK_DOWN) {
-        if (GetKeyState(VK_SHIFT) < 0) {
+    // toggles instead of moving; Home, End, Page Up and Page Down move with Shift as without.
+    const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+    const bool farKey = key >= PageUpKey && key <= HomeKey;
+    if (arrow || farKey) {
+        if (arrow && GetKeyState(VK_SHIFT) < 0) {
             m_graph.ToggleSelected();
-        } else if (CHypothesisNode* selected = m_graph.GetSelectedNode()) {
-            CHypothesisNode* target = key == VK_LEFT   ? m_graph.GetPreviousInRow(selected)
-                                      : key == VK_UP   ? selected->Parent
-                                      : key == VK_RIGHT ? m_graph.GetNextInRow(selected)
-                                                        : selected->GetFirstVisibleChild();
-            // At the end of a row, at the root or at a childless node there is no target: the
-            // selection stays, and the key is still used up.
-            if (target != nullptr) {
-                m_graph.SetCurrentRow(target->Row);
-                m_graph.SelectNode(target);
-            }
+            return;
         }
-        // The arrows are the graph's: left to the toolkit, they would move the keyboard out of it.
+        CHypothesisNode* target = nullptr;
+        if (CHypothesisNode* selected = m_graph.GetSelectedNode()) {
+            target = keyTarget(m_graph, selected, key, rowsPerPage(GetClientRect().Height()));
+        } else if (farKey) {
+            // Nothing to move from: the keyboard starts at the best node of the topmost row in
+            // view.
+            if (const CHypothesesRow* row = RowAtClientPoint(CPoint(0, 0))) target = CHypothesesGraph::GetBestNodeOfRow(*row);
+        }
+        // For an arrow at the end of a row, at the root or at a childless node there is no target:
+        // the selection stays, and the key is still used up.
+        if (target != nullptr) {
+            m_graph.SetCurrentRow(target->Row);
+            m_graph.SelectNode(target);
+            // The target may be the node selected already, as for Home on the first of a row: it
+            // is still brought back when the view was scrolled away from it.
+            if (farKey) ScrollIntoView(*target);
+        }
+        // These keys are the graph's: left to the toolkit, the arrows would move the keyboard out
+        // of it.
         return;
     }
     CWindow::OnKeyDown(key, repeat, flags);
